On POSIX, text in the Windows code pages for US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO-8859 (28591 to 28599, 28603, 28605) and GB18030 (54936) cannot be converted: every character comes out as a replacement, even plain letters. These code pages should decode and encode properly, so that such text stays readable. Results for other code pages must not change.

IconvName turns a code page number into the name that iconv_open receives. Today it has one special case, 65001, which becomes "UTF-8"; any other number becomes "CP" followed by its digits. That works for 936 and 1252, because glibc has the names "CP936" and "CP1252". It does not work for 28591, 20866 or 54936: glibc has no "CP28591", "CP20866" or "CP54936". It does know these encodings, but under the names of their standards: "ISO-8859-1", "KOI8-R" and "GB18030".

A code page that iconv does not know raises no error. The conversion puts a replacement in place of each character, so "ab" in the unknown code page 12345 decodes to two U+FFFD and encodes to "??". For 12345 that is the right answer, but for a code page that glibc can convert under another name it loses the text. Decoding the byte A4 from 28605 asks for "CP28605" and yields U+FFFD; with the name "ISO-8859-15" it yields "€". Encoding "中" to 54936 yields "?" today, and with "GB18030" it yields the bytes D6 D0.

The cause is only the name, so I solve it where the name is made. A small table pairs each such number with its iconv name, IconvName looks there first, and a number that is not in the table still falls back to "CP" plus the digits. UTF-8 is the same kind of exception, so 65001 moves into the table instead of staying a separate condition. I prefer a table to computing the ISO names from the number: 28591 to 28599 map evenly to parts 1 to 9, and 28603 and 28605 would fit the same subtraction, but the other entries follow no rule and need a list anyway. Trying a second name after iconv_open fails would need the same list and more code. The linear search should not matter, since descriptors are kept per thread and a name is probably needed only once per code page and thread.

I leave out the UTF-16 code pages 1200 and 1201. Their units are two bytes wide, while malformed input outside 936 is skipped one byte at a time, so a bad sequence could put the rest of the text out of step. GB18030 can take four bytes for one character, so encoded text may outgrow its UTF-16 input. UTF-8 already has that property, with three bytes for "中", so the conversion has to cope with it today. If a system lacks the glibc module for one of these encodings, iconv_open still fails and the result is the replacements that appear now.

Tests should pin down one single-byte case in both directions, such as A4 and "€" in 28605, and "中" as D6 D0 in 54936. An encoding to 20127 should show that "é" still becomes "?" while the letters around it survive. The existing expectations for 936, 1252, 65001 and 12345 must hold as they are, because the names for those numbers do not change. The comment at the top says that iconv knows the Windows code pages by names such as "CP936"; it should also mention the ones known by another name.

@@ -1,5 +1,6 @@
-// Code page conversions through glibc's iconv, which knows the Windows code
-// pages by names such as "CP936".
+// Code page conversions through glibc's iconv, which knows most Windows code
+// pages by names such as "CP936", and others only by the name of the
+// standard they follow, such as "ISO-8859-1".
 #include <errno.h>
 #include <iconv.h>
 
@@ -22,8 +23,36 @@
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+struct NamedCodePage {
+  unsigned code_page;
+  const char* iconv_name;
+};
+
+// The code pages that iconv does not know as "CP" and their number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string IconvName(unsigned code_page) {
-  return code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.iconv_name;
+  }
+  return "CP" + std::to_string(code_page);
 }
 
 // Opening a descriptor costs far more than a conversion, and window titles
